The render tool's command tests say little about what a run does to files that already exist. Refusals are checked against an empty output folder only, so a refused command that destroyed an earlier picture would pass. Please cover it for window and icon: a successful run replaces the earlier file and leaves no stray files beside the picture, and a refused run leaves earlier pictures untouched. For window, also cover that the replaced file's mode is kept and that a symbolic link is written through and survives. A folder given as the picture path must be refused. Users rerun these commands over old output, so this matters.

The refusal test runs each bad command line, expects status 2, an empty standard output and one line of error text, and then asks whether the out folder is empty. That last check shows that a refused command creates nothing. It cannot show that a refused command destroys nothing, because at that moment there is nothing in the folder to destroy.

The difference matters for a command that people repeat. Someone who renders w.png, changes an option and mistypes it still has the first w.png on disk and expects to keep it. A tool that deleted or truncated its output path before checking its arguments would break that expectation. If it removed the path and then refused, the present is_empty check would even be satisfied by the damage.

The successful side has a similar gap. The first window test reads w.png back and samples pixels, and the icon test checks a 32 by 32 picture, but neither looks at what else lies in the folder. WritePng promises that the file appears whole or not at all, by writing under a temporary name in the same folder and renaming it. A temporary file left behind would go unnoticed by these two tests.

The contract in gfx/Png.h is more specific still. Symbolic links are followed and stay in place, a replaced file keeps its mode, and anything other than a regular file is refused and left alone. The tool probably reaches the disk through WritePng for both subcommands, so these promises should hold for a user at the shell. Testing them here, through Run, also covers a mistake in the tool itself, such as clearing the path before it calls the writer.

I need one small helper, NamesIn, which returns the sorted file names of a folder. Sorting is necessary because directory_iterator gives no order. Comparing a list of names is better than counting entries, since a failure then prints the name of the stray file. I keep it as a free function beside BoxPixel rather than adding it to the fixture, because RenderToolTest lives in a shared header and nothing outside these tests needs the helper yet.

For replacement, I render w.png at the default height, restrict it to owner read and write, and render again to the same path with --height 200. The first picture has 331 rows and the second must have 200 - 27 = 173. The different height is deliberate: with identical arguments, a tool that silently kept the old file would look correct. The mode must still be owner read and write afterwards, and w.png must be the only name in the folder.

I choose 0600 as the mode because a newly created file usually gets wider permissions under the common umask. A writer that forgets to copy the mode would therefore normally be caught. The comparison goes through EXPECT_TRUE, since perms is a scoped enum and gtest would print it only as raw bytes.

For the link, I put an ordinary text file at target.png in the test's own folder and make out/w.png a link to it. After the run, the link must still be a link with the same destination, and target.png must read back as a 292 by 331 picture. Here the temporary name belongs in the target's folder, so looking at out alone would miss a leftover. I therefore compare the names in the test folder as well, which are drives, out, stderr, stdout and target.png, because Run itself creates stdout and stderr. I start from an existing target and not from a dangling link, since the header's wording is clearest for a file that is really there.

The refusal table is the right place for the rest, because its loop already runs many kinds of bad input. After the empty-folder checks I write two short texts to w.png and i.png, run the same case again, and compare both contents and the list of names. Take the case with --scale 5. Today it is run once, and the result is status 2 and an empty folder. With the second run it must also leave "earlier window" and "earlier icon" exactly as they were. The texts need not be PNG data, since a refused command has no reason to read its output path.

The alternative is a separate test with its own table, but the two tables would have to be kept in step by hand. Sharing the loop means that a case added later gets both checks. The price is a second process per case, which is small. I have to remove both files at the end of each iteration, because the next case again begins with the empty-folder check. I remove just those two names, so a stray file would still fail the following cases, as the existing comment says.

I also add three rows to the table. The out folder itself is given as the picture path for window and for icon, which covers the refusal of something that is not a regular file. Using out avoids creating another folder, and it can still be checked for being empty. The third row gives icon a path in a folder that does not exist, matching the window row above it. I expect status 2 for all three, because the existing window row already expects that status for a path that cannot be written, and the tool probably treats these failures alike.

For icon, I add the folder listing to the existing size test and a short test that starts with text at i.png and ends with a 32 by 32 picture there. Size 32 is the value already known to work, so I do not guess at other sizes. I do not repeat the mode and link checks for icon, because both subcommands probably share the same writer. The existing checks keep their expectations, and the program itself needs no change.

@@ -24,6 +24,17 @@
 // Scroll box row y (window client row 17 + y) at a column inside the drive panels.
 Pixel BoxPixel(const Surface& s, int y) { return s.at(17 + 120, 17 + y); }
 
+using Names = std::vector<std::string>;
+
+// What a folder holds, sorted by name, so that a temporary file left beside a picture shows up.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(WindowCommand, DrawsTheClientAreaOfTheDesignSize) {
   const std::string drives = Write("drives", "C 1048576 3145728\n");
   const Result r = Run({"window", drives, Out("w.png")});
@@ -37,6 +48,7 @@
   EXPECT_EQ(BoxPixel(*png, 60), kFace) << "C's panel under the header";
   EXPECT_EQ(BoxPixel(*png, 100), kBlue) << "nothing below C";
   EXPECT_EQ(png->at(100, 312), kBlue) << "the band above the bottom strip";
+  EXPECT_EQ(NamesIn(dir / "out"), Names{"w.png"}) << "the picture and nothing beside it";
 }
 
 TEST_F(WindowCommand, EachFurtherBlockIsOneMorePass) {
@@ -81,6 +93,42 @@
   }
 }
 
+TEST_F(WindowCommand, ReplacesAnEarlierPictureAndKeepsItsMode) {
+  using std::filesystem::perms;
+  const std::string drives = Write("drives", "C 1048576 3145728\n");
+  ASSERT_EQ(Run({"window", drives, Out("w.png")}).status, 0);
+  const std::optional<Surface> first = ReadPng(Out("w.png"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->height(), 331);
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  std::filesystem::permissions(Out("w.png"), ownerOnly);
+  // Another height, 200 - 27 = 173 rows, tells the new picture from the old one.
+  const Result r = Run({"window", drives, Out("w.png"), "--height", "200"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::optional<Surface> second = ReadPng(Out("w.png"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->height(), 173);
+  EXPECT_TRUE(std::filesystem::status(Out("w.png")).permissions() == ownerOnly);
+  EXPECT_EQ(NamesIn(dir / "out"), Names{"w.png"});
+}
+
+TEST_F(WindowCommand, WritesThroughALinkAndLeavesTheLink) {
+  const std::string drives = Write("drives", "C 1048576 3145728\n");
+  const std::string target = Write("target.png", "an earlier file\n");
+  std::filesystem::create_symlink(target, Out("w.png"));
+  const Result r = Run({"window", drives, Out("w.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(std::filesystem::is_symlink(Out("w.png")));
+  EXPECT_EQ(std::filesystem::read_symlink(Out("w.png")).string(), target);
+  const std::optional<Surface> png = ReadPng(target);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width(), 292);
+  EXPECT_EQ(png->height(), 331);
+  EXPECT_EQ(NamesIn(dir / "out"), Names{"w.png"});
+  // The target's folder is the test's own, where Run keeps what the tool printed.
+  EXPECT_EQ(NamesIn(dir), (Names{"drives", "out", "stderr", "stdout", "target.png"}));
+}
+
 TEST_F(WindowCommand, RefusesBadInputWithOneLineAndNoFile) {
   const std::string drives = Write("drives", "C 1 2\n");
   // A height of 27 would leave 27 - 27 = 0 rows, and scales 0 and 5 lie just outside the 1 to 4
@@ -99,6 +147,10 @@
       {"window", "--live", drives, Out("w.png")},
       {"window", drives, (dir / "no-such-folder" / "w.png").string()},
       {"icon", Out("i.png"), "--size", "0"},
+      {"icon", (dir / "no-such-folder" / "i.png").string(), "--size", "32"},
+      // A folder stands where the picture should go.
+      {"window", drives, (dir / "out").string()},
+      {"icon", (dir / "out").string(), "--size", "32"},
   };
   for (const std::vector<std::string>& c : cases) {
     const Result r = Run(c);
@@ -107,6 +159,16 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // The cases share one output folder, so a file left by one would fail the later ones too.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << testing::PrintToString(c);
+    // Refused again with earlier files in place: both keep their content, and nothing joins them.
+    Write("out/w.png", "earlier window");
+    Write("out/i.png", "earlier icon");
+    EXPECT_EQ(Run(c).status, 2) << testing::PrintToString(c);
+    EXPECT_EQ(Slurp(Out("w.png")), "earlier window") << testing::PrintToString(c);
+    EXPECT_EQ(Slurp(Out("i.png")), "earlier icon") << testing::PrintToString(c);
+    EXPECT_EQ(NamesIn(dir / "out"), (Names{"i.png", "w.png"})) << testing::PrintToString(c);
+    // The next case starts from an empty folder.
+    std::filesystem::remove(Out("w.png"));
+    std::filesystem::remove(Out("i.png"));
   }
 }
 
@@ -116,6 +178,18 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width(), 32);
   EXPECT_EQ(png->height(), 32);
+  EXPECT_EQ(NamesIn(dir / "out"), Names{"i.png"});
+}
+
+TEST_F(WindowCommand, IconReplacesAnEarlierFile) {
+  Write("out/i.png", "an earlier file\n");
+  const Result r = Run({"icon", Out("i.png"), "--size", "32"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::optional<Surface> png = ReadPng(Out("i.png"));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width(), 32);
+  EXPECT_EQ(png->height(), 32);
+  EXPECT_EQ(NamesIn(dir / "out"), Names{"i.png"});
 }
 
 }  // namespace
